The timeout test stops once TimeoutError is thrown, so a client that lost the late reply or dropped the connection would still pass. Check that the connection recovers and replies stay in order, and let tests ask connect() for their own timeout.

The test opens a connection with a 200 ms timeout, calls TServerMethods1.Sleep with 1000 and expects TimeoutError. Then it moves on to the refused connection and never touches `c` again. The client promises more than the exception: after a TimeoutError the connection stays usable for reading. A terminal that waits too briefly depends on that promise, because the server still owes it a reply. As the test stands, a client that closed its socket on timeout, or threw away the late reply, would pass.

I continue on the same connection after the timeout. I raise its timeout to `RpcConnection::defaultTimeout`, send an EchoString request with "next", and then receive twice. The first reply must be the one for Sleep: it is ok, and its id differs from the one `send` returned. The second must carry that returned id and the value "next". A client that closed the socket would now fail at `send` or `receive`, and one that discarded the late reply would deliver "next" first and fail the id check. I use `send` and `receive` rather than a second `call`, because `call` throws ConnectionError when the reply it reads is not the answer to its own request, and here the next reply on the line is Sleep's.

Raising the timeout matters. About 800 ms of the sleep remain when the first wait ends, so another 200 ms wait would probably time out again. With the default of ten seconds there is ample room, and the test only waits for what is left of the sleep. I compare ids for inequality instead of expecting a fixed number, since this test has no need to pin how ids are numbered. EchoString also keeps the check independent of any session counter.

The timeout test spells out the loopback address and `server.port()` only because the fixture's `connect()` takes no timeout. I give `connect()` an optional timeout that defaults to `RpcConnection::defaultTimeout`, the same default the constructor has. A plain `connect()` therefore behaves as it does now, while `connect(200ms)` gives the short-lived wait this test needs. The fixture's comment has to mention the new choice. The TimeoutError check stays as it is, and so does the refused-connection check that follows.

@@ -22,11 +22,14 @@
 namespace {
 
 // Each test starts its own AllTypesServer, so counters and idempotency keys begin fresh. connect()
-// opens a new connection to it on IPv4 loopback.
+// opens a new connection to it on IPv4 loopback, with the client's default timeout unless the test
+// gives another.
 class RpcConnectionTest : public ::testing::Test {
 protected:
     AllTypesServer server;
-    RpcConnection connect() { return RpcConnection("127.0.0.1", server.port()); }
+    RpcConnection connect(std::chrono::milliseconds timeout = RpcConnection::defaultTimeout) {
+        return RpcConnection("127.0.0.1", server.port(), timeout);
+    }
 };
 
 // A port on which nothing listens (bound, then released).
@@ -216,8 +219,18 @@
 
 TEST_F(RpcConnectionTest, TimeoutsAndFailedConnectionsSayWhere) {
     // A 200 ms timeout against a 1000 ms Sleep must end in TimeoutError.
-    RpcConnection c("127.0.0.1", server.port(), 200ms);
+    RpcConnection c = connect(200ms);
     EXPECT_THROW(c.call("TServerMethods1.Sleep", json::array{1000}), TimeoutError);
+    // The connection stays usable. With a longer timeout the late reply to Sleep is read first,
+    // then the reply to the request sent after the timeout.
+    c.setTimeout(RpcConnection::defaultTimeout);
+    std::int64_t next = c.send({"TServerMethods1.EchoString", json::array{"next"}, {}});
+    Reply late = c.receive();
+    EXPECT_TRUE(late.ok) << late.message;
+    EXPECT_NE(late.id, next);
+    Reply answer = c.receive();
+    EXPECT_EQ(answer.id, next);
+    EXPECT_EQ(answer.value(), "next");
 
     std::uint16_t port = freePort();
     // The constructor connects, so the refusal throws there, and the message must name host:port.
